When DirectInput is unavailable and joypads come from the system joystick API, part of each pad is lost. The hat is never read: it keeps the zero left by start-up, which means "up" in JOYPADSTATE. The V axis is ignored, and so are the last eight buttons of the 32-button mask.

Programs should get the hat position as hat 0, with free angles where the device supports them and centred when the hat is at rest or absent. The V axis should appear as Ry, or 0 without one, and all 32 buttons should be reported.

In joystick-API mode a successful poll copies X and Y, then Z, Rz and Rx when pad.hasZAndR is set, and then 24 buttons. The request uses JOY_RETURNALL, so joyGetPosEx is already asked for the V axis, the hat and the whole button mask. The results are in info, but dwVpos, dwPOV and the top eight bits of dwButtons are dropped.

The hat is the worst of the three, because leaving it out does not leave it neutral. StartupInputDevices wipes the whole InputState record with memset, so each hat starts as 0. JOYPADSTATE measures hats in hundredths of a degree clockwise from up, with -1 for centred, so 0 is a real direction. StartJoystickApiMode does not correct this when it sets up a pad, and a successful poll does not touch POV.

The effect reaches beyond programs that look at POV directly. JoypadStateToInputBits takes directions from the stick and from hat 0, so a pad that nobody touches probably reports up as held in this mode. Reading the hat and centring it when there is nothing to read solves both halves of the problem.

To read the hat properly I need to know what the device has. The capabilities are already fetched with joyGetDevCapsW, but only JOYCAPS_HASZ and JOYCAPS_HASR are used. JOYCAPS_HASPOV says whether there is a hat, JOYCAPS_POVCTS says whether it gives free angles, and JOYCAPS_HASV says whether the V axis exists. That has to be remembered from start-up until each poll.

The natural home would be PADSTATE, next to hasZAndR. That record lives in a shared header, though, and these facts matter only to this back end. I therefore keep a small file-local array, JoystickApiPads, with one JoystickApiTraits per slot, parallel to InputState.pads. The pad index already serves as the joystick id, so it can select the traits as well.

The alternative is to skip the capabilities and trust dwPOV and dwVpos whenever the call succeeds. I reject that because info is zero-initialised. If a driver leaves an absent field alone, a missing hat reads as 0, which is up again, and a missing V axis reads as full negative deflection. The capability bits separate an absent control from one that happens to read 0.

The hat also needs the right request flag. JOY_RETURNALL contains JOY_RETURNPOV, which stands for the discrete directions, while JOY_RETURNPOVCTS asks for angles in hundredths of a degree. I store the flag itself as hatFlag and put it in place of JOY_RETURNPOV. A device with free angles can then report its diagonals, a four-way hat is asked as it is today, and a pad without a hat is not asked for one.

The angles need no conversion, since unit and direction match JOYPADSTATE. Only the rest position differs: JOY_POVCENTERED is 0xFFFF, whereas HAT_CENTRED is 0xFFFFFFFF. Copying dwPOV unchanged would give 65535, which is neither centred nor a valid angle. I treat every value of 36000 or more as centred, which covers 0xFFFF as well as a driver that answers with all 32 bits set.

Take a pad with a continuous hat held to the right and button 28 pressed, so dwPOV is 9000 and dwButtons is 0x08000000. Under the present lines POV[0] stays 0 after start-up, which says up, and Buttons[27] stays 0 because the loop ends at 23. Under the new lines POV[0] is 9000 and Buttons[27] is 0x80. When both are let go, dwPOV is 0xFFFF and the hat reads HAT_CENTRED, while Buttons[27] returns to 0.

For the V axis, take a device that reports JOYCAPS_HASV with the axis at its low end, so dwVpos is 0. Today Ry keeps the 0 it had and looks centred. With the change it goes through JoystickApiAxisToRange with the pad's own dead zone, like the other axes, and reads -1000 with the default dead zone. I map V to Ry because U already fills Rx, so the two form a pair.

The rule that an absent axis reads 0 would now be written out four times, so I move it into ReadJoystickApiAxis. Z, Rz and Rx keep their condition on hasZAndR and give the same values as before. Ry depends only on the V capability, so a device with V but without Z or R still has that axis reported.

The hats have to be right before the first poll too, so StartJoystickApiMode centres them when it sets up a pad. Each successful poll centres all four again and then writes hat 0 if the device has one. The joystick API describes a single hat per device, so hats 1 to 3 have no source and stay centred.

The traits array sits outside InputState, so the existing memset does not reach it. I clear it at the same point in StartupInputDevices. Without that, a second start with fewer devices would leave old traits in slots that no longer have a pad. Going to 32 buttons stays inside Buttons, which has 32 bytes, and a static_assert ties the two sizes together. The packed input bits use only buttons 0 to 23, so the eight additional bytes are visible only to programs that read the state itself.

A test can put fake joyGetDevCapsW and joyGetPosEx entries into LateBoundApi and start input with DirectInput switched off. It should pin down a centred hat before the first poll, a free angle such as 4500 together with the JOY_RETURNPOVCTS request, and the change from 0xFFFF to HAT_CENTRED. It should also check that a device without JOYCAPS_HASPOV reads centred even when dwPOV is 0, that Ry is 0 without JOYCAPS_HASV, and that bit 31 of the mask arrives in Buttons[31].

@@ -78,6 +78,23 @@
 // The axes whose dead zone a program may change (not Rx and Ry).
 constexpr int DEAD_ZONE_AXIS_OFFSETS[] = {DIJOFS_X, DIJOFS_Y, DIJOFS_Z, DIJOFS_RZ};
 
+// Hat angles from joyGetPosEx are hundredths of a degree below this value. A hat at rest reads
+// JOY_POVCENTERED, which is 0xFFFF and therefore above it.
+constexpr DWORD HAT_FULL_CIRCLE = 36000;
+// joyGetPosEx returns the buttons as the bits of one DWORD; JOYPADSTATE has a byte for each.
+constexpr int JOYSTICK_API_BUTTONS = 32;
+static_assert(sizeof(JOYPADSTATE::Buttons) == JOYSTICK_API_BUTTONS, "every bit of the button mask has its byte");
+
+// The optional parts of a joystick-API pad, from its capability bits.
+struct JoystickApiTraits {
+    // JOY_RETURNPOVCTS for a hat with free angles, JOY_RETURNPOV for a four-way hat, 0 for no hat.
+    DWORD hatFlag;
+    // The V axis fills Ry.
+    bool hasV;
+};
+// Parallel to InputState.pads. Filled by StartJoystickApiMode; all zero for pads of other kinds.
+JoystickApiTraits JoystickApiPads[JOYPAD_MAX];
+
 // Keeps the start-up from being entered again while it pumps messages.
 int SetupBusy = 0;
 
@@ -396,6 +413,31 @@
     WriteLogTextUtf16(keyboard != nullptr ? L"初期化成功\n" : L"キーボードデバイスの取得に失敗しました\n");
 }
 
+JoystickApiTraits ReadJoystickApiTraits(const JOYCAPSW &caps)
+{
+    JoystickApiTraits traits = {};
+    // A hat that reports free angles is asked for them, since JOY_RETURNPOV stands for the
+    // discrete directions only.
+    if (caps.wCaps & JOYCAPS_HASPOV)
+        traits.hatFlag = (caps.wCaps & JOYCAPS_POVCTS) ? JOY_RETURNPOVCTS : JOY_RETURNPOV;
+    traits.hasV = (caps.wCaps & JOYCAPS_HASV) != 0;
+    return traits;
+}
+
+// An axis the device lacks reads as centred.
+int ReadJoystickApiAxis(DWORD value, bool present, uint32_t deadZone)
+{
+    return present ? JoystickApiAxisToRange(value, deadZone) : 0;
+}
+
+// The angles already have JOYPADSTATE's unit and direction; only the rest
+// position is written differently.
+uint32_t JoystickApiPovToHat(DWORD pov)
+{
+    // Every value outside the circle counts as centred, not just JOY_POVCENTERED.
+    return pov < HAT_FULL_CIRCLE ? pov : HAT_CENTRED;
+}
+
 void StartJoystickApiMode()
 {
     InputStateRecord &s = InputState;
@@ -404,8 +446,11 @@
     while (s.padCount < JOYPAD_MAX && LateBoundApi.joyGetDevCapsW != nullptr) {
         JOYCAPSW caps = {};
         if (LateBoundApi.joyGetDevCapsW(static_cast<UINT_PTR>(s.padCount), &caps, sizeof caps) != JOYERR_NOERROR) break;
+        JoystickApiPads[s.padCount] = ReadJoystickApiTraits(caps);
         PADSTATE &pad = s.pads[s.padCount++];
         pad.xinputUserIndex = -1;
+        // A zeroed hat would mean "up" until the first poll.
+        CentreHats(pad.state);
         // Z and R are read only when the device reports both.
         pad.hasZAndR = (caps.wCaps & JOYCAPS_HASZ) && (caps.wCaps & JOYCAPS_HASR);
         pad.deadZone = DEFAULT_DEAD_ZONE;
@@ -420,7 +465,9 @@
 {
     JOYINFOEX info = {};
     info.dwSize = sizeof info;
-    info.dwFlags = JOY_RETURNALL;
+    const JoystickApiTraits &traits = JoystickApiPads[index];
+    // The hat is asked for in the form the device has, or not at all.
+    info.dwFlags = (JOY_RETURNALL & ~JOY_RETURNPOV) | traits.hatFlag;
     if (LateBoundApi.joyGetPosEx == nullptr ||
         LateBoundApi.joyGetPosEx(static_cast<UINT>(index), &info) != JOYERR_NOERROR) {
         pad.state = {};
@@ -430,12 +477,17 @@
     const uint32_t zone = pad.deadZone;
     pad.state.X = JoystickApiAxisToRange(info.dwXpos, zone);
     pad.state.Y = JoystickApiAxisToRange(info.dwYpos, zone);
-    pad.state.Z = pad.hasZAndR ? JoystickApiAxisToRange(info.dwZpos, zone) : 0;
-    pad.state.Rz = pad.hasZAndR ? JoystickApiAxisToRange(info.dwRpos, zone) : 0;
-    // The U axis fills Rx.
-    pad.state.Rx = pad.hasZAndR ? JoystickApiAxisToRange(info.dwUpos, zone) : 0;
+    const bool hasZAndR = pad.hasZAndR != 0;
+    pad.state.Z = ReadJoystickApiAxis(info.dwZpos, hasZAndR, zone);
+    pad.state.Rz = ReadJoystickApiAxis(info.dwRpos, hasZAndR, zone);
+    // The U axis fills Rx and the V axis fills Ry.
+    pad.state.Rx = ReadJoystickApiAxis(info.dwUpos, hasZAndR, zone);
+    pad.state.Ry = ReadJoystickApiAxis(info.dwVpos, traits.hasV, zone);
+    // The joystick API knows one hat per device, so the other three are always centred.
+    CentreHats(pad.state);
+    if (traits.hatFlag != 0) pad.state.POV[0] = JoystickApiPovToHat(info.dwPOV);
     // Bit k of the button mask becomes byte k: 0x80 when pressed, 0 otherwise.
-    for (int k = 0; k < 24; ++k) pad.state.Buttons[k] = (info.dwButtons >> k) & 1 ? 0x80 : 0;
+    for (int k = 0; k < JOYSTICK_API_BUTTONS; ++k) pad.state.Buttons[k] = (info.dwButtons >> k) & 1 ? 0x80 : 0;
 }
 
 // -1 when the pump reported the end or DirectInput went away meanwhile.
@@ -585,6 +637,8 @@
     // The program's settings and the initialised flag survive the wipe of the whole record below.
     const InputSettingsRecord settings = s.settings;
     std::memset(static_cast<void *>(&s), 0, sizeof s);
+    // The joystick-API traits describe the pads just wiped, so they go with them.
+    for (JoystickApiTraits &traits : JoystickApiPads) traits = {};
     s.initialised = initialised;
     s.settings = settings;
     s.directInput8 = 1;
